When a pixel check in the VGA rendering tests fails, the output says little. Colours come out in decimal, although the tests write them as 0xRRGGBB. A single pixel position is given, with no view of the cell around it or of how far the damage spreads. A mismatch in the redrawn parts doesn't show both lists, and a stale screen record is reported as a bare number. The cell and cursor cases also print as raw bytes. Make these failures readable enough to diagnose without a debugger, and keep what the tests check as it is.

These tests compare pixel buffers, so a failure is only as useful as its message. Today the cell test uses `ASSERT_EQ` on two `uint32_t` values and adds "x" and "y". GoogleTest prints unsigned integers in decimal, while the expected colours are written in hexadecimal. Whoever reads the failure has to convert both numbers before seeing which colours are involved.

Take the cursor case with yellow on blue, and suppose a scan line that should be covered is left as background. The present output gives 170 against 16777045. Those numbers are 0x0000AA and 0xFFFF55, which at once say "blue where yellow belongs". The palette loop has the same trouble: if brown were wrongly 0xAAAA00, it would report 11184640 against 11162880, followed by a bare index.

The direct remedy is a GoogleTest predicate formatter, `same_colour`, used through `ASSERT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT2`. It still compares the two integers for equality, so the strictness doesn't change, and it formats the colours only when they differ. The palette mistake would then read 0xAAAA00, expected 0xAA5500, with the index named as an index.

I could instead compare two hexadecimal strings with `ASSERT_EQ`, which needs no predicate. But the last pixel comparison in `VgaChanges` visits every pixel of a 720 by 400 picture, which is 288000 pixels. Building two strings for each of them, in every case, to serve a message that is normally never printed is wasteful. Streaming the hexadecimal values after `ASSERT_EQ` would avoid that cost, but each value would then appear twice, once in each base.

The next weakness is that the cell and cursor tests stop at the first wrong pixel. One coordinate can't distinguish a glyph shifted by one column from a mirrored glyph or a cursor one line too low. `cell_picture` therefore writes out the whole cell after the coordinate, with one line of text per scan line and the line's number in front. It uses '#' for the foreground, '.' for the background and '?' for any other colour.

The '?' matters because a wrong palette entry or a misread attribute produces a colour that is neither of the expected two. Folding such a pixel into the background would make the picture misleading. For a cursor that should cover lines 1 to 10 but begins at line 2, the picture shows line 1 as nine dots and lines 2 to 10 as full rows of '#', so the error is plain at a glance.

The comparison after `vga_render_changes` has a different need, since it covers the whole screen. A position such as x 265, y 197 means little until it is divided by the cell size. That pixel lies in row 12, column 29, at x 4, y 5 within the cell, and the new message says exactly that. It also says whether the pixel is inside the parts named by the case, because a wrong redraw and a stray write are different faults.

Beyond that first pixel I want the extent of the damage. `differing_cells` compares two whole pictures and prints a map of 80 characters for each screen row that has a difference, with '#' for a cell that differs. Rows that match are left out. One '#' points to a single cell, a full row points to a span that is too wide, and a scattered pattern suggests a wrong stride.

For that comparison the expected picture has to include the marks placed outside the named parts. At present only `pixels` receives `UNTOUCHED`, and the final pixel assertion chooses between `expected` and the marker by calling `inside`. I will put the marker into `expected` in the same loop. Inside a part it still holds the fresh rendering and outside it holds the marker, so each pixel is compared with the same value as today.

The redrawn parts need their context as well. If the count is wrong, the present assertion prints two integers and stops before any rectangle is examined. If one field is wrong, it prints that field and an index. I will build one text with the answered and the expected parts and attach it to the count assertion and to the four field checks. For a cursor moved along its row, someone would see {261, 192, 9, 16} beside {261, 192, 18, 16} and know that the span lost its second cell.

This text is built before the count is checked, so it must tolerate a bad count. The array `rects` has room for `VGA_MAX_RECTS` entries, and a broken renderer could answer more than that. `parts_text` stops at that limit, and it prints "none" for a count of zero or below. The count assertion still comes before the loop that indexes `c.rects`, so its protective role is kept.

The check on the recorded screen uses `std::memcmp`, and on failure it gives only a nonzero number. I will keep the byte comparison, because it covers the entire `ScreenModel`, and add `screen_difference` to explain it. This function describes the first differing cell and gives the number of differing cells. Listing every cell would bury the message after a full clear, which can touch 2000 cells. It also lists each other field whose value differs. If only padding bytes differed, it would report zero cells and no fields, which is itself a useful hint.

The parameter objects deserve the same care. `CellCase` and `CursorCase` are plain structs, and without a printer GoogleTest falls back to dumping their bytes, including the pointer to the name. A `PrintTo` overload beside each struct gives the case name with the character and attribute, or with the cursor's start, end and phase. The `uint8_t` fields go through `hex`, because streaming them directly would print characters.

No new test case is needed, because the conditions being checked don't change. The things to verify are that the comparisons still run over the same ranges with the same expected values, and that the helpers stay harmless when a test fails. To confirm the messages, I would temporarily break an expected colour, a rectangle and a cursor line, and read the output. The only headers this needs are `<iomanip>` and `<sstream>` from the standard library.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,92 @@
     return pixels[(row * VGA_CELL_HEIGHT + y) * VGA_WIDTH + col * VGA_CELL_WIDTH + x];
   }
 };
+
+// A number as the tables here write it: six digits for a colour, two for a character or attribute.
+std::string hex(uint32_t value, int digits) {
+  std::ostringstream os;
+  os << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return os.str();
+}
+
+// For ASSERT_PRED_FORMAT2: equality of two colours, told in hexadecimal where ASSERT_EQ would
+// print decimal numbers. The text is made only on a mismatch, as whole pictures go through here.
+::testing::AssertionResult same_colour(const char* drawn_text, const char* expected_text,
+                                       uint32_t drawn, uint32_t expected) {
+  if (drawn == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << drawn_text << " is " << hex(drawn, 6) << ", expected "
+                                       << hex(expected, 6) << " from " << expected_text;
+}
+
+// One cell as text, a line for each scan line: '#' is fg, '.' is bg and '?' any other colour.
+std::string cell_picture(const Rendered& r, int row, int col, uint32_t fg, uint32_t bg) {
+  std::ostringstream os;
+  for (int y = 0; y < VGA_CELL_HEIGHT; ++y) {
+    os << "\n" << std::setw(2) << y << " ";
+    for (int x = 0; x < VGA_CELL_WIDTH; ++x) {
+      uint32_t colour = r.at(row, col, x, y);
+      os << (colour == fg ? '#' : colour == bg ? '.' : '?');
+    }
+  }
+  return os.str();
+}
+
+// Where two whole pictures differ: a map of the cells, '#' for one that differs, of each screen
+// row that has any.
+std::string differing_cells(const uint32_t* drawn, const uint32_t* expected) {
+  std::ostringstream os;
+  for (int row = 0; row < SCREEN_ROWS; ++row) {
+    std::string cells(SCREEN_COLS, '.');
+    for (int y = row * VGA_CELL_HEIGHT; y < (row + 1) * VGA_CELL_HEIGHT; ++y)
+      for (int x = 0; x < VGA_WIDTH; ++x)
+        if (drawn[y * VGA_WIDTH + x] != expected[y * VGA_WIDTH + x])
+          cells[x / VGA_CELL_WIDTH] = '#';
+    if (cells.find('#') != std::string::npos) os << "\n" << std::setw(2) << row << " " << cells;
+  }
+  return os.str();
+}
+
+// The parts as the Changes table writes them. A count too high is one of the faults to report, so
+// it mustn't lead the loop past the array.
+std::string parts_text(const VgaRect* parts, int count) {
+  if (count <= 0) return " none";
+  std::ostringstream os;
+  for (int i = 0; i < count && i < VGA_MAX_RECTS; ++i)
+    os << " {" << parts[i].x << ", " << parts[i].y << ", " << parts[i].width << ", "
+       << parts[i].height << "}";
+  return os.str();
+}
+
+// What sets the recorded screen apart from the expected one: the first cell that differs, how many
+// do, and every other field that differs.
+std::string screen_difference(const ScreenModel& shown, const ScreenModel& expected) {
+  std::ostringstream os;
+  int cells = 0;
+  for (int row = 0; row < SCREEN_ROWS; ++row)
+    for (int col = 0; col < SCREEN_COLS; ++col) {
+      const ScreenCell& s = shown.cells[row][col];
+      const ScreenCell& e = expected.cells[row][col];
+      if (s.ch == e.ch && s.attr == e.attr) continue;
+      if (cells++ == 0)
+        os << "\nrow " << row << " column " << col << " is {" << hex(s.ch, 2) << ", "
+           << hex(s.attr, 2) << "}, expected {" << hex(e.ch, 2) << ", " << hex(e.attr, 2) << "}";
+    }
+  os << "\ncells that differ: " << cells;
+  auto field = [&os](const char* name, int s, int e) {
+    if (s != e) os << "\n" << name << " is " << s << ", expected " << e;
+  };
+  field("attr", shown.attr, expected.attr);
+  field("cursor_row", shown.cursor_row, expected.cursor_row);
+  field("cursor_col", shown.cursor_col, expected.cursor_col);
+  field("win_top", shown.win_top, expected.win_top);
+  field("win_left", shown.win_left, expected.win_left);
+  field("win_bottom", shown.win_bottom, expected.win_bottom);
+  field("win_right", shown.win_right, expected.win_right);
+  field("cursor_start", shown.cursor_start, expected.cursor_start);
+  field("cursor_end", shown.cursor_end, expected.cursor_end);
+  field("video_mode", shown.video_mode, expected.video_mode);
+  return os.str();
+}
 
 // The attribute's low four bits pick the foreground and bits 4 to 6 the background: 0x1E is colour
 // 14 on colour 1, so 0xFFFF55 on 0x0000AA.
@@ -53,6 +141,10 @@
   bool ninth_repeats_eighth;
 };
 
+void PrintTo(const CellCase& c, std::ostream* os) {
+  *os << c.name << ": character " << hex(c.ch, 2) << ", attribute " << hex(c.attr, 2);
+}
+
 class VgaCell : public ::testing::TestWithParam<CellCase> {};
 
 // Every pixel of the cell is the glyph's own bit in the cell's colours, and
@@ -67,11 +159,13 @@
   for (int y = 0; y < VGA_CELL_HEIGHT; ++y) {
     uint8_t bits = VGA_FONT[c.ch][y];
     for (int x = 0; x < VGA_GLYPH_WIDTH; ++x)
-      ASSERT_EQ(r.at(7, 33, x, y), (bits >> (7 - x)) & 1 ? c.fg : c.bg) << "x " << x << " y " << y;
+      ASSERT_PRED_FORMAT2(same_colour, r.at(7, 33, x, y), (bits >> (7 - x)) & 1 ? c.fg : c.bg)
+          << "x " << x << " y " << y << cell_picture(r, 7, 33, c.fg, c.bg);
     // Bit 0 is the eighth pixel. In 0xCD the solid row 6 makes the ninth pixel ink too, while the
     // empty row 5 leaves it paper.
     uint32_t ninth = c.ninth_repeats_eighth && (bits & 1) ? c.fg : c.bg;
-    ASSERT_EQ(r.at(7, 33, 8, y), ninth) << "ninth column, y " << y;
+    ASSERT_PRED_FORMAT2(same_colour, r.at(7, 33, 8, y), ninth)
+        << "ninth column, y " << y << cell_picture(r, 7, 33, c.fg, c.bg);
   }
 }
 
@@ -97,7 +191,8 @@
   const uint32_t expected[16] = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA,
                                  0xAA5500, 0xAAAAAA, 0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
                                  0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(VGA_PALETTE[i], expected[i]) << i;
+  for (int i = 0; i < 16; ++i)
+    EXPECT_PRED_FORMAT2(same_colour, VGA_PALETTE[i], expected[i]) << "index " << i;
 }
 
 struct CursorCase {
@@ -106,6 +201,11 @@
   bool phase_on;
   int first, last;  // -1: no line drawn
 };
+
+void PrintTo(const CursorCase& c, std::ostream* os) {
+  *os << c.name << ": start " << hex(c.start, 2) << ", end " << hex(c.end, 2) << ", phase "
+      << (c.phase_on ? "on" : "off");
+}
 
 class VgaCursor : public ::testing::TestWithParam<CursorCase> {};
 
@@ -129,9 +229,11 @@
     // Runs over all nine columns: the cursor fills the ninth too, although a space leaves it
     // blank.
     for (int x = 0; x < VGA_CELL_WIDTH; ++x)
-      ASSERT_EQ(r.at(3, 10, x, y), covered ? 0xFFFF55u : 0x0000AAu) << "x " << x << " y " << y;
-  }
-  EXPECT_EQ(r.at(3, 11, 0, c.first < 0 ? 0 : c.first), 0x000000u) << "the next cell is untouched";
+      ASSERT_PRED_FORMAT2(same_colour, r.at(3, 10, x, y), covered ? 0xFFFF55u : 0x0000AAu)
+          << "x " << x << " y " << y << cell_picture(r, 3, 10, 0xFFFF55, 0x0000AA);
+  }
+  EXPECT_PRED_FORMAT2(same_colour, r.at(3, 11, 0, c.first < 0 ? 0 : c.first), 0x000000u)
+      << "the next cell is untouched";
 }
 
 // Both ends count, so 1 to 10 is ten lines. An end of 31 is cut to 15, the cell's last line, and a
@@ -216,24 +318,32 @@
   // right.
   for (int y = 0; y < VGA_HEIGHT; ++y)
     for (int x = 0; x < VGA_WIDTH; ++x)
-      if (!inside(x, y)) pixels[y * VGA_WIDTH + x] = UNTOUCHED;
+      if (!inside(x, y)) pixels[y * VGA_WIDTH + x] = expected[y * VGA_WIDTH + x] = UNTOUCHED;
 
   int count = vga_render_changes(shown, after, after_on, pixels.get(), rects);
+  const int expected_count = static_cast<int>(c.rects.size());
+  const std::string parts = "answered" + parts_text(rects, count) + "\nexpected" +
+                            parts_text(c.rects.data(), expected_count);
   // Must stop the test on a mismatch, since the loop below indexes c.rects up to count.
-  ASSERT_EQ(count, static_cast<int>(c.rects.size()));
+  ASSERT_EQ(count, expected_count) << parts;
   for (int i = 0; i < count; ++i) {
-    EXPECT_EQ(rects[i].x, c.rects[i].x) << i;
-    EXPECT_EQ(rects[i].y, c.rects[i].y) << i;
-    EXPECT_EQ(rects[i].width, c.rects[i].width) << i;
-    EXPECT_EQ(rects[i].height, c.rects[i].height) << i;
-  }
+    EXPECT_EQ(rects[i].x, c.rects[i].x) << "part " << i << "\n" << parts;
+    EXPECT_EQ(rects[i].y, c.rects[i].y) << "part " << i << "\n" << parts;
+    EXPECT_EQ(rects[i].width, c.rects[i].width) << "part " << i << "\n" << parts;
+    EXPECT_EQ(rects[i].height, c.rects[i].height) << "part " << i << "\n" << parts;
+  }
+  // Outside the parts expected holds the marks as well, so the two pictures must match throughout.
   for (int y = 0; y < VGA_HEIGHT; ++y)
     for (int x = 0; x < VGA_WIDTH; ++x)
-      ASSERT_EQ(pixels[y * VGA_WIDTH + x], inside(x, y) ? expected[y * VGA_WIDTH + x] : UNTOUCHED)
-          << "x " << x << " y " << y;
+      ASSERT_PRED_FORMAT2(same_colour, pixels[y * VGA_WIDTH + x], expected[y * VGA_WIDTH + x])
+          << "row " << y / VGA_CELL_HEIGHT << " column " << x / VGA_CELL_WIDTH << ", in the cell x "
+          << x % VGA_CELL_WIDTH << " y " << y % VGA_CELL_HEIGHT << ", "
+          << (inside(x, y) ? "inside" : "outside") << " the parts to redraw\ncells that differ:"
+          << differing_cells(pixels.get(), expected.get());
   // The record has to move on to the new screen, or the next call would look for changes against
   // an old one.
-  EXPECT_EQ(std::memcmp(&shown.model, &after, sizeof after), 0) << "the screen after is shown";
+  EXPECT_EQ(std::memcmp(&shown.model, &after, sizeof after), 0)
+      << "the screen after is shown" << screen_difference(shown.model, after);
   EXPECT_EQ(shown.cursor_on, after_on);
 }
 
